A host can lend the editor window its own drawers and analyzers, but a lent object has no clean way to turn the window down. If it throws while the window is attaching it, the setter exits halfway: the window already reports the new object, the panes have not been switched over, and the previous default is gone. We want such a refusal to be supported. The exception should still reach the caller, but the window should be back on the drawer or analyzer it had before, with the same ownership, and go on painting with it. Successful switches must behave as they do today.

All the setters go through `Replace`, which already cares about one kind of failure. It calls `create` before it touches the slot, so a default that cannot be made leaves everything as it was. The comment above the function promises exactly that and nothing more. The next step that can fail is `bind`, which hands the object to the kernel, and by then the slot has already changed hands.

Binding is a realistic place for an exception. The object is often host code, and the kernel probably calls into it while attaching it, for instance to pass on current values or to ask a number drawer for its column width. A drawer that finds it cannot work with this window can only say so by throwing, because the setters return nothing. What happens inside the kernel's own setters still has to be checked, but `Replace` should not depend on them never throwing.

Take a window that owns its default number drawer A, and a host that calls `SetNumberDraw(&mine)` where `mine` throws during binding. Under the present lines, `slot.Release()` moves A into the local `old`, `SetLent` makes `mine` current, and `bind` throws. Neither `RebindPanes` nor `InvalidatePanes` runs. `NumberDraw()` returns `mine` and `OwnsNumberDraw()` returns false, although `mine` has just refused. A is destroyed as `old` goes out of scope, so it never passes through `FreeNumberDraw`, the hook a descendant may override to dispose of its own drawers. With the new lines the same call still throws, but `NumberDraw()` returns A again, `OwnsNumberDraw()` is true, and A has been bound to the kernel and the panes once more.

The opposite direction matters as well. Suppose `mine` is lent and the host passes null, and the freshly made default throws while it is bound. Today the slot keeps that default as owned, and the lent object is forgotten. With the change, `mine` is lent again, and the rejected default goes to the matching dispose hook, since the window made it and has to free it. A rejected lent object is never passed to that hook, because `Release` on a slot holding a lent object gives back an empty pointer.

The way back consists of the same steps as the way forward: fill the slot, bind the object to the kernel, rebind the panes if they paint with it. I therefore put those steps into one local lambda, `install`, and call it with the successor and, in the `catch` block, with the previous object. It chooses between `SetOwned` and `SetLent` by whether it receives an owning pointer, so ownership is restored together with the object. If `create` returns null, the slot ends up with no current object and no owned one, which is also the result today.

Order is the delicate part of the recovery. The rejected default must outlive the rebinding, because the kernel may already hold it and may still talk to it while letting it go. So the `catch` block first releases it from the slot into `refused`, then installs the previous object, and only then disposes of `refused`. Likewise, the successor's raw pointer is read into `next` before `made` is moved, because the order in which function arguments are evaluated is not something to rely on.

An alternative is to bind the successor first and update the slot only afterwards, which would need no rollback of the slot. That does not work here, because `RebindPanes` makes the panes read the window's current drawers, so the slot has to be up to date before they are rebound. It would also leave open what the kernel holds after a partly finished bind. Binding the previous object again settles both.

Repainting has to follow the recovery too, since the panes are rebound on that path. At present five setters call `InvalidatePanes` after `Replace` returns, and an exception skips that call. I move the call into `Replace`, where both outcomes reach it. `SetTokenAnalyzer` does not repaint today and must not start to, so the existing check on `TTokenAnalyzer` becomes the constant `kPainted`, which governs both the rebinding and the repainting. Passing a drawer that is already current returns early but repaints today, so the early return now calls `InvalidatePanes` itself. On success the old object is still disposed of before the repaint.

One case stays deliberately simple. If binding the previous object again throws as well, that second exception propagates instead of the first. The slot already names the previous object by then, with its ownership intact. The window has run with that object before, so I do not expect this in practice, and swallowing the error would hide a real fault.

Tests should use a host drawer that throws during binding and check that the exception arrives, that the getter returns the earlier object, and that the `Owns` query gives its earlier answer. The same check belongs on a return to the default from a lent object, using a descendant whose default throws, with its dispose hook called once for the rejected default. `SetTokenAnalyzer` deserves its own case because it skips the panes. Finally, a successful switch should still dispose of the old default exactly once, and lending the current drawer again should still repaint.

@@ -21,52 +21,72 @@
 
 // The successor is bound to the kernel and the panes before the old object goes, so that
 // nothing is left pointing at it. A default is made before anything changes, so a failure
-// leaves the slot as it was.
+// leaves the slot as it was. An object may turn the window down by throwing while it is
+// bound: the one before it is then bound again, owned or lent as it was, and the caller
+// gets the exception.
 template <class T, class Bind>
 void TMOXWindow::Replace(TMOXWindowDrawerSlot<T>& slot, T* object, std::unique_ptr<T> (TMOXWindow::*create)(),
                          void (TMOXWindow::*dispose)(std::unique_ptr<T>), Bind bind) {
-  if (object && object == slot.Get()) return;
-  std::unique_ptr<T> made = object ? nullptr : (this->*create)();
-  std::unique_ptr<T> old = slot.Release();
-  if (object)
-    slot.SetLent(object);
-  else
-    slot.SetOwned(std::move(made));
-  bind(slot.Get());
   // The panes' displays hold the drawers, not the token analyzer: their input stays, as a
   // host may switch the highlighting from a key's or a short-cut's event.
-  if constexpr (!std::is_same_v<T, TTokenAnalyzer>) RebindPanes();
+  constexpr bool kPainted = !std::is_same_v<T, TTokenAnalyzer>;
+  if (object && object == slot.Get()) {
+    // Lent again, perhaps with a new look.
+    if constexpr (kPainted) InvalidatePanes();
+    return;
+  }
+  std::unique_ptr<T> made = object ? nullptr : (this->*create)();
+  T* const next = object ? object : made.get();
+  T* const before = slot.Get();
+  std::unique_ptr<T> old = slot.Release();
+
+  // Without an owning pointer the object is a lent one.
+  const auto install = [&](T* current, std::unique_ptr<T> owned) {
+    if (owned)
+      slot.SetOwned(std::move(owned));
+    else
+      slot.SetLent(current);
+    bind(current);
+    if constexpr (kPainted) RebindPanes();
+  };
+
+  try {
+    install(next, std::move(made));
+  } catch (...) {
+    // A refused default lives until the kernel and the panes have let go of it.
+    std::unique_ptr<T> refused = slot.Release();
+    install(before, std::move(old));
+    if (refused) (this->*dispose)(std::move(refused));
+    if constexpr (kPainted) InvalidatePanes();
+    throw;
+  }
   if (old) (this->*dispose)(std::move(old));
+  if constexpr (kPainted) InvalidatePanes();
 }
 
 void TMOXWindow::SetBackDraw(TBackDraw* drawer) {
   Replace(backDraw_, drawer, &TMOXWindow::CreateBackDraw, &TMOXWindow::FreeBackDraw,
           [this](TBackDraw* d) { kernel_->SetBackDraw(d); });
-  InvalidatePanes();
 }
 
 void TMOXWindow::SetEditorDraw(TEditorDraw* drawer) {
   Replace(editorDraw_, drawer, &TMOXWindow::CreateEditorDraw, &TMOXWindow::FreeEditorDraw,
           [this](TEditorDraw* d) { kernel_->SetEditorDraw(d); });
-  InvalidatePanes();
 }
 
 void TMOXWindow::SetDrawAnalyzer(TDrawAnalyzer* analyzer) {
   Replace(drawAnalyzer_, analyzer, &TMOXWindow::CreateDrawAnalyzer, &TMOXWindow::FreeDrawAnalyzer,
           [this](TDrawAnalyzer* a) { kernel_->SetDrawAnalyzer(a); });
-  InvalidatePanes();
 }
 
 void TMOXWindow::SetGaugeDraw(TGaugeDraw* drawer) {
   Replace(gaugeDraw_, drawer, &TMOXWindow::CreateGaugeDraw, &TMOXWindow::FreeGaugeDraw,
           [this](TGaugeDraw* d) { kernel_->SetGaugeDraw(d); });
-  InvalidatePanes();
 }
 
 void TMOXWindow::SetNumberDraw(TNumberDraw* drawer) {
   Replace(numberDraw_, drawer, &TMOXWindow::CreateNumberDraw, &TMOXWindow::FreeNumberDraw,
           [this](TNumberDraw* d) { kernel_->SetNumberDraw(d); });
-  InvalidatePanes();
 }
 
 void TMOXWindow::SetTokenAnalyzer(TTokenAnalyzer* analyzer) {
